Mistakes in the sheet scripts should fail the test instead of being misread. Today a field change such as dmCopies=0x10 stores 0, a number too large for its field is cut down, and trailing junk after a number is ignored. An unknown sheet name after "open" opens the restricted printer sheet, and "words" without its "end" never finishes.

Field changes should take decimal and 0x numbers like the other commands do. Malformed numbers, numbers that do not fit their field and fields outside the job settings should be reported with the offending text. Correct scripts must replay as before.

The scripts are the actual test cases here, so the code that reads them has to be stricter than it is. When a script says one thing and the fixture does another, the recorded answer may simply enshrine the misreading. I want each of the mistakes described in the task to become a test failure that quotes the text at fault.

The clearest defect is in Set. It converts the text behind the equals sign with std::stoi and no base argument, which means base 10. The mode= argument of Open goes through std::stoul with base 0, so hexadecimal works there. Command::number uses strtoll with base 0 as well. A script author therefore has good reason to expect 0x notation to work everywhere, and Set is the one place where it does not.

With dmCopies=0x10, std::stoi reads the leading 0, stops at the x and returns 0 without complaint, so the record gets 0 copies instead of 16. With dmCopies=3x it returns 3 and ignores the x. Under the new lines, the first change stores 16 and the second is refused, because the whole word has to be a number.

The second defect in Set is the width. The value is an int32_t, and std::memcpy copies only as many bytes as the field has, up to four. For a two-byte field such as dmCopies, 65536 has two zero low bytes, so the field silently becomes 0. In the other direction, a four-byte field cannot be given 4294967295 at all, since std::stoi throws std::out_of_range above 2147483647. Both problems come from never comparing the number with the room that the field offers.

I therefore compute the range from the bytes that are really written. For a width of two, the accepted numbers run from -32768 to 65535, and for a width of four or more they run from -2147483648 to 4294967295. Taking both the signed and the unsigned reading is deliberate. Negative numbers are accepted today, and a script may well use -1 to fill a field, so refusing them would break something legitimate. A field wider than four bytes still has just its first four bytes set, as now.

The third point about Set is which fields it may find. It searches all of tool::kRecordFields by name, including those whose part is tool::RecordPart::Device. Those fields belong to a different record, so their offsets mean nothing inside JobSettings, and PlaceOf probably treats them like private fields and writes into unrelated settings. I restrict the search to fields that are not Device fields, and such a name then gets the same answer as a misspelt one.

For the reporting I considered keeping the void function with an ASSERT inside. That makes the refusals awkward to test, because a test would have to expect a failure of its own framework. Returning testing::AssertionResult is simpler: the two places that apply a script's change wrap the call in EXPECT_TRUE and get the message, while a test can use EXPECT_FALSE on the same call. I mark the function nodiscard so that a future caller cannot drop the result by accident.

A refused change leaves the settings alone, and the script carries on. Today an invalid number throws out of std::stoi, and for the set command that exception probably passes through driver code that is showing the sheet. A nonfatal failure avoids that and still turns the test red.

The number parsing goes into one small helper, NumberOf, built on std::strtoll with base 0 and a check of the end pointer. I prefer it to std::from_chars, which reads in one fixed base, 10 by default, and does not handle the 0x prefix, so it would need extra code to agree with Command::number. One consequence is that a leading zero in a field change now means octal, as it already does for the other numbers. An empty word, a bare 0x and a number that overflows 64 bits all yield no value.

The mode= argument uses the same helper. At present mode=4x passes as 4, and a value beyond 32 bits is narrowed by the cast to DWORD. Now both are reported, and if the text is no number at all, the default mode stays in force. For the numeric arguments in Do, I keep the existing conversion and add a check that a word which is present is wholly a number. A missing word still gives 0, because commands with optional trailing numbers probably rely on that, so the check must not touch that case.

In Open, any kind that is neither document nor advanced falls into the last branch, and fax.Open receives true only for printer. So a typo such as "open printers" quietly shows the sheet without administrator rights. Because restricted is the other documented word for that branch, I check there that the kind is one of the two.

The loop in words ends only on the verb end. At the end of a script Next yields a command with an empty verb, and Do treats that as nothing to do, so a forgotten end makes the loop spin for ever. A hung test run is much harder to diagnose than a failure. I report it and leave the loop with break rather than return, so that the FreeLibrary call and the cleanup behind it still run.

The tests should pin down the conversion at its edges. For dmCopies that means decimal and hexadecimal forms, 65535, -1 and -32768 as accepted values, with every other listed field unchanged. A field of at least four bytes has to take 0xFFFFFFFF and refuse 0x100000000. The refusals cover a missing or empty value, trailing characters, numbers just outside both ends, a misspelt name and the Device names, and the settings must come out as they went in. A third test compares the helper with Command::number, so that the two cannot drift apart.

The checks for the sheet name and for the missing end sit in code that needs a script to run, and a script that is wrong on purpose would fail its own test, so I leave those two without a dedicated case. The recorded scripts should be unaffected, since a correct script meets none of the new conditions. What remains to be checked is that none of them depends on a misreading, such as an oversized number that is cut down today. If one does, the new message names the text to correct.

@@ -5,9 +5,12 @@
  * job settings' fields decoded through tool::kRecordFields. TellChanges reports only the facts
  * that differ from before. Use swaps page and before for a nested dialog and restores them on
  * return. Static hooks reach the fixture through running to watch the sheet's dialog procedure,
- * the host callback and a help library's entry.
+ * the host callback and a help library's entry. Numbers that cannot be taken as they are written,
+ * unknown fields and a missing "end" fail the test.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -81,13 +84,42 @@
             }
         }
     }
-    // "dmCopies=3"
-    static void Set(JobSettings& settings, const std::string& change) {
+    // A whole word as a number, in the bases that Command::number reads. None when the word is
+    // empty, has anything else in it, or does not fit 64 bits.
+    static std::optional<int64_t> NumberOf(const std::string& word) {
+        char* end = nullptr;
+        errno = 0;
+        const int64_t number = std::strtoll(word.c_str(), &end, 0);
+        const bool isWhole = !word.empty() && *end == '\0';
+        return isWhole && errno != ERANGE ? std::optional(number) : std::nullopt;
+    }
+    // "dmCopies=3" or "dmCopies=0x3". A change that cannot be stored as it is written fails and
+    // leaves the settings alone. Of a field wider than four bytes the first four are set.
+    [[nodiscard]] static testing::AssertionResult Set(JobSettings& settings,
+                                                      const std::string& change) {
         const std::string name = change.substr(0, change.find('='));
-        const auto* field = std::ranges::find(tool::kRecordFields, name, &tool::RecordField::name);
-        ASSERT_NE(field, std::end(tool::kRecordFields)) << change;
-        const int32_t value = std::stoi(change.substr(name.size() + 1));
-        std::memcpy(PlaceOf(*field, settings), &value, std::min(field->width, sizeof value));
+        // Device fields are part of another record; their offsets mean nothing in the settings.
+        const auto* field =
+            std::ranges::find_if(tool::kRecordFields, [&](const tool::RecordField& each) {
+                return each.part != tool::RecordPart::Device && each.name == name;
+            });
+        if (field == std::end(tool::kRecordFields)) {
+            return testing::AssertionFailure() << "no field of the job settings: " << change;
+        }
+        const bool hasValue = name.size() < change.size();
+        const auto number = hasValue ? NumberOf(change.substr(name.size() + 1)) : std::nullopt;
+        if (!number) {
+            return testing::AssertionFailure() << "no number: " << change;
+        }
+        // The field's bits may be meant as signed or as unsigned, so both ranges are taken.
+        const size_t width = std::min(field->width, sizeof(uint32_t));
+        const int64_t values = int64_t{1} << (8 * width);
+        if (*number < -values / 2 || *number >= values) {
+            return testing::AssertionFailure() << "no room in " << width << " bytes: " << change;
+        }
+        const auto value = static_cast<uint32_t>(*number);
+        std::memcpy(PlaceOf(*field, settings), &value, width);
+        return testing::AssertionSuccess();
     }
     // All that there is to see of the dialog, and what the settings say.
     Facts State() {
@@ -197,9 +229,11 @@
         JobSettings input = DefaultRecord();
         for (size_t at = 1; at < arguments.size(); ++at) {
             if (arguments[at].starts_with("mode=")) {
-                mode = static_cast<DWORD>(std::stoul(arguments[at].substr(5), nullptr, 0));
+                const auto written = NumberOf(arguments[at].substr(5));
+                EXPECT_TRUE(written && std::in_range<DWORD>(*written)) << arguments[at];
+                mode = static_cast<DWORD>(written.value_or(mode));
             } else {
-                Set(input, arguments[at]);
+                EXPECT_TRUE(Set(input, arguments[at]));
             }
         }
         // The baseline is the input record's fields, so the dialog's first report shows only what
@@ -218,6 +252,8 @@
             result = DrvAdvancedDocumentProperties(owner, printer.get(), name.data(),
                                                    &output.devMode, &input.devMode);
         } else {
+            // Any other word would pass for "restricted".
+            EXPECT_TRUE(kind == "printer" || kind == "restricted") << "no such sheet: " << kind;
             // Permission is removed first, so the number reported afterwards, or 0 when absent, is
             // what this dialog stored. The printer is opened with true only for "printer";
             // "restricted" passes false.
@@ -284,7 +320,12 @@
     void Do(const Command& command) override {
         const std::string& verb = command.verb;
         const auto text16 = [&](size_t at) { return embedded::Utf16(command.word.at(at)); };
-        const auto number = [&](size_t at) { return static_cast<int>(command.number(at)); };
+        // A word that is not there counts as 0; one that is there has to be a number.
+        const auto number = [&](size_t at) {
+            EXPECT_TRUE(at >= command.word.size() || NumberOf(command.word[at]))
+                << "no number: " << command.word[at] << " in " << verb << " " << command.rest;
+            return static_cast<int>(command.number(at));
+        };
         const auto send = [&](UINT message, WPARAM wParam, const void* lParam = nullptr) {
             SendMessageW(page, message, wParam, reinterpret_cast<LPARAM>(lParam));
         };
@@ -319,7 +360,7 @@
             act->second();
         } else if (verb == "set") {
             for (const std::string& change : command.word) {
-                Set(session()->jobSettings, change);
+                EXPECT_TRUE(Set(session()->jobSettings, change));
             }
             before = State();
         } else if (verb == "notify") {
@@ -406,6 +447,11 @@
                 {.path = u"C:\\WORDS.DLL", .exports = {}, .resources = file.bytes});
             resourceModule = LoadLibraryW(u"C:\\WORDS.DLL");
             for (Command each = Next(); each.verb != "end"; each = Next()) {
+                // Behind the script's last command only empty verbs come, and never "end".
+                if (each.verb.empty()) {
+                    ADD_FAILURE() << "\"words\" without its \"end\"";
+                    break;
+                }
                 Do(each);
             }
             FreeLibrary(resourceModule);
@@ -526,6 +572,69 @@
     }
 }
 
+// A change is stored as it is written, in either base and up to both ends of the field's range,
+// and no other field changes with it.
+TEST_F(Sheets, StoreChangesAsWritten) {
+    const JobSettings original = DefaultRecord();
+    Facts expected;
+    AddFields(original, expected);
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},          {"3", "3"},          {"0x10", "16"},  {"65535", "65535"},
+        {"0xFFFF", "65535"}, {"32768", "32768"}, {"-1", "65535"}, {"-32768", "32768"},
+    };
+    for (const auto& [written, stored] : cases) {
+        JobSettings settings = original;
+        EXPECT_TRUE(Set(settings, std::string("dmCopies=") + written));
+        expected["dmCopies"] = stored;
+        Facts facts;
+        AddFields(settings, facts);
+        EXPECT_EQ(facts, expected) << written;
+    }
+
+    const auto* wide =
+        std::ranges::find_if(tool::kRecordFields, [](const tool::RecordField& field) {
+            return field.part != tool::RecordPart::Device && field.width >= sizeof(uint32_t);
+        });
+    ASSERT_NE(wide, std::end(tool::kRecordFields));
+    JobSettings settings = original;
+    EXPECT_TRUE(Set(settings, std::string(wide->name) + "=0xFFFFFFFF"));
+    EXPECT_FALSE(Set(settings, std::string(wide->name) + "=0x100000000"));
+    uint32_t value = 0;
+    std::memcpy(&value, PlaceOf(*wide, settings), sizeof value);
+    EXPECT_EQ(value, 0xFFFFFFFF);
+}
+
+// What cannot be stored as it is written is refused, and the settings stay as they were.
+TEST_F(Sheets, RefuseChangesThatCannotBeStored) {
+    JobSettings settings = DefaultRecord();
+    Facts untouched;
+    AddFields(settings, untouched);
+    for (const char* change :
+         {"dmCopies", "dmCopies=", "dmCopies=3x", "dmCopies=0x", "dmCopies=many", "dmCopies=65536",
+          "dmCopies=-32769", "dmCopies=99999999999999999999", "dmCopy=3", "=3"}) {
+        EXPECT_FALSE(Set(settings, change)) << change;
+    }
+    for (const tool::RecordField& field : tool::kRecordFields) {
+        const std::string fieldName(field.name);
+        if (field.part == tool::RecordPart::Device && !untouched.contains(fieldName)) {
+            EXPECT_FALSE(Set(settings, fieldName + "=1")) << fieldName;
+        }
+    }
+    Facts facts;
+    AddFields(settings, facts);
+    EXPECT_EQ(facts, untouched);
+}
+
+// Whole words give the number that a command's own reading gives; others give none.
+TEST_F(Sheets, ReadWholeWordsAsNumbers) {
+    for (const std::string word : {"0", "20", "0x14", "-205"}) {
+        EXPECT_EQ(NumberOf(word), CommandOf("notify " + word).number(0)) << word;
+    }
+    for (const char* word : {"", "-", "0x", "4x", "OK", "99999999999999999999"}) {
+        EXPECT_FALSE(NumberOf(word).has_value()) << word;
+    }
+}
+
 class MetricSheets : public Sheets {
   protected:
     MetricSheets() : Sheets(tests::kPagePapers, {.country = 47}) {}
